Asking for a save slot's information goes through the same fetch as loading it, so each question about a slot with a route leaves one more copy of that route in the flow-mode state. A save screen that goes through its slots piles up unused routes and uses up route ids. Asking about an ordinary slot should change nothing. An empty slot still answers false, and so does one whose snapshot or route is missing, now with a single warning that says which. Let saving, loading and asking share one way of finding what a slot holds.

getSaveInfo wants three values: the scene number, the comment and the save time. To get them it calls fetchSave with keep set to true and throws away the route id and the snapshot that come with them. The name keep suggests that this is a harmless read, but it is not one.

The declaration of fetchSave in FlowModeState says that routeID comes back as a fresh copy of the slot's route. What keep turns off is only the second step, in which every point on the copy is mapped to it. So the copy is made in both cases, and getSaveInfo drops the only reference to it when it returns.

The built-ins call getSaveInfo with a slot number from the script, so a save screen that shows a page of slots probably asks once per slot, and again whenever it is opened. Each of those questions adds an entry to routeMap that no slot and no current route refers to. The comment on HeldSlot says that the file write prunes what nothing reaches, so the copies go at the next write, but until then they take memory and push the ids up.

Take ordinary slot 3 with routeID 5, in a state where the largest route id is 7. Under the present lines, three calls of getSaveInfo(3, &info) create routes 8, 9 and 10, and a loadSave(3) after them gets its working copy as route 11. With the read made passive, the three calls leave the largest id at 7, and the load gets route 8. The contents of info are the same in both cases, because they come from the same slot record.

The obvious small fix is to look up saveData directly inside getSaveInfo. That would be a third hand-written lookup in these functions: the HeldSlot constructor already searches saveData and routeMap, and Resumable searches the slots and stateMap. Each of them treats a missing part a little differently, so I prefer one lookup that all three can use.

The lookup is a small SlotView with three pointers: the slot record, the handle of its snapshot, and its route. FindSlot fills it from a const FlowModeState, so the compiler guarantees that looking at a slot cannot alter the maps. Nothing is copied, not even the shared handle. The cost is that the pointers are good only while the maps stay as they are, which the comment on the struct has to say.

Another option is to give fetchSave a mode that skips the copy, or to erase the copied route after the call. The first changes a function that belongs to another file and has a documented contract. The second does the work and then undoes it, and it needs a cleanup step for something a question should never have created. Reading the maps is simpler than either.

I do not want getSaveInfo to become more generous than it is now. Today it is false for a slot whose route cannot be copied or whose snapshot the map lacks, and a script may take that as "nothing to load here". SlotView therefore has missing(), which checks the state first and then the route. A routeID below 0 means the slot has no route, and that is not a fault, just as copyRoute accepts a negative source.

The messages do change for such a slot. By its declaration, fetchSave warns about a missing state, while copyRoute logs a missing route at ERROR. Now getSaveInfo writes one WARN of its own with the slot, its two ids and the reason. For example, if slot 4 names state 12 and stateMap has no entry 12, getSaveInfo(4, &info) is still false and info is untouched, and the line ends in "no such state". An empty slot stays silent, since it is an ordinary answer.

Loading is different, because a load does need its own copy of the route: the story goes on recording points on it. So Load keeps fetchSave, and only the check before it uses the view. Resumable then takes the machine, the slot number and the frames, and no longer needs to know about save kinds or maps. Its loop and its warning stay as they are.

The order inside Load matters. The frames must be checked before fetchSave, because fetchSave changes the maps when it succeeds, and a refused load promises to change nothing. When the view has no snapshot, because the slot is empty or incomplete, Load skips the frame check and lets fetchSave refuse, as Resumable does today by answering true. The view is not used after fetchSave, so its pointers cannot be followed once the maps have moved.

In HeldSlot only the constructor changes. It still copies the record, the slot's own snapshot handle, the route and the snapshots of the points on that route. Those have to be real copies, because the object outlives the store and the write, and both of them change the maps. One detail is that FindSlot treats a null handle as missing, while the old code would have held it; stateMap is declared never to contain one, so nothing is lost.

getSaveInfo also has to leave *out alone when it answers false, so I fill it only after both checks have passed. A null out still works as a plain question whether the slot is there. I build the SaveInfo with its members in declared order, scene number, save time, comment, because two of them are int32_t and could be swapped without a compile error.

A test should save a slot on a recorded route, note the size of routeMap and newRouteID(), call getSaveInfo several times and expect both to be unchanged, along with routePerSPMap. A second case should erase the slot's state from stateMap, and a third its route, and each should expect false with the caller's SaveInfo untouched. A slot with routeID -1 must still answer true. A load after the questions should still receive a route id different from the slot's own, which pins down that only asking has become passive.

@@ -1,6 +1,7 @@
 // StateMgr: snapshots of the story, and the ordinary and memory save slots
 // that keep them. Ordinary slots live in the flow-mode state and go into the
-// settings file; memory slots last one run. Loading restores the state; the
+// settings file; memory slots last one run. Asking about a slot changes
+// nothing. Loading restores the state; the
 // scheduler re-enters the restored user stack when it next goes back to the
 // story. Main thread.
 #include "gamestate/state_mgr.h"
@@ -38,6 +39,39 @@
 }
 
 namespace {
+
+// What a save slot holds, found in the maps and left there: nothing is
+// copied, so looking at a slot changes nothing. (fetchSave copies the
+// slot's route under a new id each time, which only a load has a use for.)
+// The pointers last until the flow-mode state changes.
+struct SlotView {
+  const SaveSlotInfo* info = nullptr;                // null: the slot is empty
+  const SharedRef<SavedGameState>* state = nullptr;  // null: the map lacks it
+  const FlowModeState::Route* route = nullptr;       // null: the slot has none, or the map lacks it
+
+  // What the slot names and the maps lack, so that it cannot be loaded;
+  // null when all of it is there. Not to be asked of an empty slot.
+  const char16_t* missing() const {
+    if (!state) return u"no such state";
+    if (info->routeID >= 0 && !route) return u"no such route";
+    return nullptr;
+  }
+};
+
+SlotView FindSlot(const FlowModeState& flow, SaveKind kind, int32_t n) {
+  SlotView view;
+  const std::map<int32_t, SaveSlotInfo>& slots = kind == SaveKind::kOrdinary ? flow.saveData : flow.memorySaves;
+  const auto slot = slots.find(n);
+  if (slot == slots.end()) return view;
+  view.info = &slot->second;
+  if (const auto state = flow.stateMap.find(view.info->stateID); state != flow.stateMap.end() && state->second) {
+    view.state = &state->second;
+  }
+  if (const auto route = flow.routeMap.find(view.info->routeID); route != flow.routeMap.end()) {
+    view.route = &route->second;
+  }
+  return view;
+}
 
 // A slot's comment, cut with a WARN to what the file's reader keeps.
 std::u16string CappedComment(int32_t n, const std::u16string& text) {
@@ -78,14 +112,14 @@
 class HeldSlot {
  public:
   HeldSlot(const FlowModeState& flow, int32_t n) : n_(n) {
-    const auto slot = flow.saveData.find(n);
-    if (slot == flow.saveData.end()) return;
-    info_ = slot->second;
-    hold(flow, info_->stateID);
-    if (const auto route = flow.routeMap.find(info_->routeID); route != flow.routeMap.end()) {
-      route_ = route->second;
-      for (const auto& [spid, stateID] : *route_) hold(flow, stateID);
-    }
+    // Copies, not the view: the store and the write change the maps.
+    const SlotView slot = FindSlot(flow, SaveKind::kOrdinary, n);
+    if (!slot.info) return;
+    info_ = *slot.info;
+    if (slot.state) states_[info_->stateID] = *slot.state;
+    if (!slot.route) return;
+    route_ = *slot.route;
+    for (const auto& [spid, stateID] : *route_) hold(flow, stateID);
   }
 
   // The slot as it was; the state and route stored with it since go.
@@ -157,16 +191,8 @@
 // or a pc past its end, is seen. A save made before a patch that added or
 // removed statements ahead of its place resumes at whatever statement now
 // has that number.
-bool Resumable(StateMgr& self, SaveKind kind, int32_t n) {
-  ScriptVM* machine = self.machine();
+bool Resumable(ScriptVM* machine, int32_t n, const std::vector<SavedFrame>& frames) {
   if (!machine) return true;
-  const FlowModeState& flow = self.settings().flowMode;
-  const auto& slots = kind == SaveKind::kOrdinary ? flow.saveData : flow.memorySaves;
-  const auto slot = slots.find(n);
-  if (slot == slots.end()) return true;  // fetchSave answers for an empty slot
-  const auto state = flow.stateMap.find(slot->second.stateID);
-  if (state == flow.stateMap.end() || !state->second) return true;
-  const std::vector<SavedFrame>& frames = state->second->userstack.frames;
   for (size_t i = 0; i < frames.size(); ++i) {
     const SavedFrame& f = frames[i];
     int32_t size = -1;
@@ -181,7 +207,11 @@
 }
 
 bool Load(StateMgr& self, SaveKind kind, int32_t n) {
-  if (!Resumable(self, kind, n)) return false;
+  // The frames are checked before fetchSave, which changes the maps when it
+  // succeeds. An empty slot, or one without its snapshot, has no frames to
+  // check: fetchSave refuses it.
+  const SlotView slot = FindSlot(self.settings().flowMode, kind, n);
+  if (slot.state && !Resumable(self.machine(), n, (*slot.state)->userstack.frames)) return false;
   int32_t routeID = -1;
   SharedRef<SavedGameState> snapshot;
   int32_t sceneno = 0;
@@ -206,14 +236,15 @@
 bool StateMgr::memoryLoad(int32_t n) { return Load(*this, SaveKind::kMemory, n); }
 
 bool StateMgr::getSaveInfo(int32_t n, SaveInfo* out) {
-  int32_t routeID = -1;
-  SharedRef<SavedGameState> snapshot;
-  SaveInfo info;
-  if (!settings_.flowMode.fetchSave(SaveKind::kOrdinary, n, routeID, snapshot, info.sceneno, info.comment,
-                                    info.savetime, true)) {
-    return false;
-  }
-  if (out) *out = info;
+  const SlotView slot = FindSlot(settings_.flowMode, SaveKind::kOrdinary, n);
+  if (!slot.info) return false;
+  // A slot that cannot be loaded is not shown as a save either.
+  if (const char16_t* why = slot.missing()) {
+    LogWrite(LOG_WARN, u"セーブスロットの内容が欠けています(slot=%d, state=%d, route=%d): %s\n", n,
+             slot.info->stateID, slot.info->routeID, why);
+    return false;
+  }
+  if (out) *out = SaveInfo{slot.info->sceneno, slot.info->savetime, slot.info->comment};
   return true;
 }
 
